If a tower goes away in the middle of a program download or datalog upload, the next operation of that same transfer can get a fresh link that has forgotten the module being assembled and any earlier transfer failure. A transfer should keep the same tower link until it lets go of the brick. Device changes made to a closed tower before the transfer starts must still take effect.

When the selected tower's transport is missing or not open, link() asks towerDevice(mPort) for the path. If that path differs from the one the transport was made with, it resets both tower.link and tower.transport. The check pays no attention to mHeldBy, so it also runs between two operations of one held transfer. An RcxLink is more than a route to the device, though. It keeps the module being assembled and the fact that a transfer has failed, and the modules after a failure are meant to be dropped without events until the next SelectPrgm.

Port 0 shows how this goes wrong without anyone touching the settings. Suppose its transport was made for /dev/usb/usbtower0 and the tower is unplugged during a download. The transport closes itself, and the USB lookup now finds no node, so towerDevice(0) gives an empty path. Today isOpen() is false and the paths differ, so the next call destroys the link and its state. A later module then probably starts as if nothing had failed and reports a second failure, and an operation meant for an open module is treated as an immediate one. With the new condition, mHeldBy is "program download" and the transport exists, so the same RcxLink is returned. It still knows what happened.

Skipping the path check during a hold is not enough on its own. A closed transport left over from earlier use may carry an outdated path when the transfer begins, and the transfer would then be stuck with it. I therefore have hold() discard the link and transport of any closed tower whose path no longer matches, just before it sets mHeldBy. For example, if port 1 was closed on /dev/ttyS0 and its device is now /dev/ttyS1, hold() drops the old pair and the first link() call on that port builds one for /dev/ttyS1. I go through every tower port and not only mPort, because the holder may change port while it has the brick.

I considered keeping the link only when the looked-up path is empty. That covers the unplugged USB tower, but a device setting that changes during the transfer would still swap the link halfway through. Tying the link to the hold covers both cases and needs no new state. The cost is that a device path changed during a hold waits until release() before a tower already in use takes it up. The same applies to a tower that was open on an old path when the hold began and closes during it. A tower with no transport yet is still built on first use inside a hold.

A test should take a hold, use a tower port, make its device go away and change its path, then check that later modules raise no second failure event. It should also check that a path set on a closed tower before the hold is the one used inside it, and that a path set during the hold is used after release. The comments describing when a link is rebuilt need the same qualification.

@@ -5,8 +5,9 @@
  * through mHeldBy (set by hold and release, which BrickHold reaches as a friend), mYields (counted
  * by Events::forward while a held transfer's events run), and firmware downloads on any link.
  * refusedWork combines these, and requireFree guards the port change and the tower checks. A
- * tower's link is rebuilt when its device path changes while it is closed, and all tower links are
- * rebuilt when setTowerTiming is called.
+ * tower's link is rebuilt when its device path changes while it is closed and no transfer holds the
+ * brick; a holder keeps its links until release. All tower links are rebuilt when setTowerTiming is
+ * called.
  */
 #include "link/PortSelector.h"
 
@@ -186,6 +187,18 @@
     // Refuses any second holder and any hold during a firmware download; holds do not nest.
     if (!busyWith().isEmpty())
         return false;
+    // link() keeps every tower's link while the brick is held, so a closed tower whose device has
+    // changed since its last use is dropped here; the holder's first use builds it on the new
+    // device. All ports are looked at, since the holder may change the port.
+    for (int port = 0; port < TowerPorts; ++port) {
+        Tower& tower = mTowers[port];
+        if (!tower.transport || tower.transport->isOpen())
+            continue;
+        if (tower.transport->path() != towerDevice(port)) {
+            tower.link.reset();
+            tower.transport.reset();
+        }
+    }
     mHeldBy = work;
     return true;
 }
@@ -248,12 +261,15 @@
     if (mPort < 0 || mPort >= TowerPorts)
         return nullptr;
     Tower& tower = mTowers[mPort];
-    // A closed tower takes up the device set now; an open one stays as it is.
-    if (!tower.transport || !tower.transport->isOpen()) {
+    // A closed tower takes up the device set now; an open one stays as it is. So does one used by a
+    // transfer that holds the brick, even when its device goes away: the link knows the module being
+    // assembled and whether the download has failed, and a new link would not.
+    const bool keep = tower.transport && (tower.transport->isOpen() || !mHeldBy.isEmpty());
+    if (!keep) {
         const QString path = towerDevice(mPort);
         // A closed transport on the same path is reused, link included. For example, if the
-        // settings change port 1's device while port 1 is closed, a new transport is made on the
-        // next call.
+        // settings change port 1's device while port 1 is closed and the brick is free, a new
+        // transport is made on the next call.
         if (!tower.transport || tower.transport->path() != path) {
             tower.link.reset();
             tower.transport = std::make_unique<TowerTransport>(path, mTowerTiming);
